The parallel-mode comparison in EveryWidthGivesTheSamePixels never happens: results of mode 1 are stored, but nothing is checked against them. The row range is missing from that test's comparison too, and ParallelModesAgreeAndRgbaColourStaysBelowAlpha ignores row masks altogether. When a whole-image comparison in these two tests, in the reused-target check or in the numpy check fails, the output does not say where the images differ. Please make both tests compare pixels and row masks between modes, and have those four comparisons report the first difference by position and value, so that a regression can be located.

The comment in EveryWidthGivesTheSamePixels says that modes are compared in the first width only, but the loop does not do that. It takes a new index for each mode, so mode 0 and mode 1 of one combination land in different slots of reference. In the first width each slot is still empty, so each result is pushed. In later widths mode 1 is skipped, so its slots are never read again.

The first combination shows this with numbers. In the first width, mode 0 gets at = 0 while reference is empty, so its result is pushed. Mode 1 then gets at = 1 while reference holds one entry, and since 1 <= 1 its result is pushed as well. In the second width mode 0 is compared with slot 0 and mode 1 hits the continue. A mode 1 result with every pixel wrong would pass this test.

The remedy is to advance the index once per combination, before the loop over modes. With the same example, mode 0 gets slot 0 and fills it, and mode 1 then finds reference.size() equal to 1 with at still 0, so it takes the comparison branch. Later widths compare their mode 0 result with the same slot. I keep the skip of mode 1 for the later widths, because it holds the run time down and the existing comment states it as intended.

The same test also has a gap in how it compares masks. It appends the x0 and x1 of each row span to the pixel bytes as text, but the first row never enters that text. A result covering rows 0 to 3 and one covering rows 1 to 4 with equal spans produce the same suffix. Only a difference in the pixels would then expose the shift, so the row range has to be compared in its own right.

ParallelModesAgreeAndRgbaColourStaysBelowAlpha compares toByteArray() of the two modes and nothing else. PixData carries a row mask next to its pixels, and callers can read it through rowRange and rowSpans. A pool run that wrote the right pixels but a wrong span would go unnoticed there. This matters because the images in that test are probably the ones big enough to reach the pool, whereas the small ones in the width test may well run on the calling thread in either mode.

The other weakness is the failure output. All of these checks are equality checks on QByteArray values, and gtest probably prints only the leading elements of such a container. With a 330 by 250 target the first differing byte is usually far beyond that, and a byte offset would still have to be converted by hand into a pixel and a channel. The streamed type and kind say which case failed, but not where in the image.

I therefore want two small comparison helpers that return testing::AssertionResult. samePixels takes an image and the expected bytes, and sameImage takes two images and checks size, type, row range and row spans before it hands the pixels to samePixels. Splitting them this way matters because the numpy reference is a raw file without any mask, so it can only use the first one. Extending the text suffix to hold the row range would close one gap, but its failures would stay unreadable.

samePixels first compares the lengths, then the whole arrays, so the passing case costs no more than one array comparison. Only when the arrays differ does it walk the samples with sampleAt, which already handles each stored type. The expected bytes are wrapped with PixData::fromByteArray under the metadata of the result, so both sides are read in the same way. Since the lengths match and some byte differs, the walk stops at a differing sample.

An example of the report: in a 330 wide rgb8 image, a first difference at sample 3000 belongs to pixel 1000, which is x = 10 in row 3, channel 0. The present check would print type and kind and the start of two byte arrays. The new one says pixel 10,3 channel 0 and gives both stored values. For a signed 16-bit image the value is a whole sample rather than one of its two bytes.

Some edge cases need care. A transform that covers nothing returns an image without pixels, and two such results have equal size, type and mask and two empty arrays, so they compare equal before any sample is read. If the numpy file cannot be read, the expected array is empty and the report gives the two byte counts. I compare size and type instead of using operator== on the metadata, because an unset origin is held as NaN and could make equal images look different.

For the reused target in IntoRefusesTargetsItCannotWrite I use samePixels only. The comment there promises equality byte for byte with a fresh transform, and I do not want to add a claim about the mask of a target that has been written twice. The check keeps its present strictness and only gains the position in its message. The numpy comparison keeps its strictness in the same way, with the row range still checked separately just below it.

What the tests should pin down is that both modes agree in pixels, row range and row spans, and that each SIMD width agrees with the first one in the same respects. The row masks should not depend on the mode, since the mask describes which target pixels the source covers, though that still has to be confirmed by running the tests. The reference vector now holds PixData instead of bytes with a text suffix. Copies share their pixels, so this should need about as much memory as before, and less overall because mode 1 results are no longer kept.

@@ -68,6 +68,49 @@
         v = int(reinterpret_cast<const typename decltype(tag)::Sample *>(image.constData())[index]);
     });
     return v;
+}
+
+// Compares the pixels of out with the bytes of an image of the same size and type. A failure names
+// the first differing pixel and channel with both stored values.
+testing::AssertionResult samePixels(const PixData &out, const QByteArray &expected)
+{
+    const QByteArray actual = out.toByteArray();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Some byte differs, so the search ends at the sample that holds it.
+    const PixData reference = PixData::fromByteArray(out.metaData(), expected);
+    qint64 i = 0;
+    while (sampleAt(out, i) == sampleAt(reference, i))
+        ++i;
+    const qint64 pixel = i / out.channelCount();
+    return testing::AssertionFailure() << "pixel " << pixel % out.width() << "," << pixel / out.width() << " channel "
+                                       << i % out.channelCount() << " is " << sampleAt(out, i) << ", expected "
+                                       << sampleAt(reference, i);
+}
+
+// Compares size, type, row mask and pixels, and names the first difference. Two results without
+// pixels are the same.
+testing::AssertionResult sameImage(const PixData &out, const PixData &expected)
+{
+    if (out.size() != expected.size() || out.pixelType() != expected.pixelType())
+        return testing::AssertionFailure() << out.width() << "x" << out.height() << " type " << out.pixelType()
+                                           << ", expected " << expected.width() << "x" << expected.height()
+                                           << " type " << expected.pixelType();
+    const QPair<int, int> rows = out.rowRange();
+    const QPair<int, int> expectedRows = expected.rowRange();
+    if (rows != expectedRows || out.rowSpans().size() != expected.rowSpans().size())
+        return testing::AssertionFailure() << "rows " << rows.first << " to " << rows.second << ", expected "
+                                           << expectedRows.first << " to " << expectedRows.second;
+    for (int i = 0; i < out.rowSpans().size(); ++i) {
+        const PixData::RowSpan span = out.rowSpans().at(i);
+        const PixData::RowSpan expectedSpan = expected.rowSpans().at(i);
+        if (span.x0 != expectedSpan.x0 || span.x1 != expectedSpan.x1)
+            return testing::AssertionFailure() << "row " << rows.first + i << " spans " << span.x0 << " to " << span.x1
+                                               << ", expected " << expectedSpan.x0 << " to " << expectedSpan.x1;
+    }
+    return samePixels(out, expected.toByteArray());
 }
 
 QTransform scaleAbout(double s)
@@ -228,12 +271,12 @@
     const PixData fresh = transformPixData(source, QSize(16, 16), QTransform().scale(2, 2), 4, nullptr, -2147483647, 0);
     // The scale written into the reused target with mode 1 and scratch must equal a fresh mode-0
     // transform byte for byte, so nothing from the earlier shear or the scratch shows in it.
-    EXPECT_EQ(target.toByteArray(), fresh.toByteArray());
+    EXPECT_TRUE(samePixels(target, fresh.toByteArray()));
 }
 
 // For each type, three transforms (a rotation with a shift and two uneven scales) and kinds 1, 4
-// and 6, both parallel modes must give identical bytes, and rgba8 results must keep every colour
-// at or below alpha.
+// and 6, both parallel modes must give identical bytes and row masks, and rgba8 results must keep
+// every colour at or below alpha.
 TEST(PixDataTransform, ParallelModesAgreeAndRgbaColourStaysBelowAlpha)
 {
     for (int type : allTypes) {
@@ -245,7 +288,7 @@
                 const PixData a = transformPixData(source, QSize(330, 250), t, kind, nullptr, -2147483647, 0);
                 const PixData b = transformPixData(source, QSize(330, 250), t, kind, nullptr, -2147483647, 1);
                 ASSERT_TRUE(a.hasData());
-                ASSERT_EQ(a.toByteArray(), b.toByteArray()) << type << " kind " << kind;
+                ASSERT_TRUE(sameImage(b, a)) << type << " kind " << kind;
                 if (type != PixelType::Rgba8)
                     continue;
                 const uchar *p = a.constData();
@@ -396,7 +439,7 @@
         for (int kind : {1, 4}) {
             const PixData out = transformPixData(source, c.size, c.t, kind, nullptr, -2147483647, 1);
             ASSERT_TRUE(out.hasData()) << c.name;
-            EXPECT_EQ(out.toByteArray(), expected) << c.name << " kind " << kind;
+            EXPECT_TRUE(samePixels(out, expected)) << c.name << " kind " << kind;
             EXPECT_EQ(out.rowRange(), qMakePair(0, c.size.height() - 1));
             for (const PixData::RowSpan &span : out.rowSpans()) {
                 EXPECT_EQ(span.x0, 0);
@@ -496,8 +539,9 @@
     } widths[] = {{"256", detected}, {"scalar", scalar}, {"no SSE4.1", noSse41}, {"128", sse}};
     const QSize sizes[] = {QSize(1, 37), QSize(37, 1), QSize(13, 17), QSize(97, 61), QSize(300, 7)};
     const double scales[] = {0.1, 0.37, 1.0, 1.9, 8.0};
-    // Filled by the first width; each later width compares against the entry at the same index.
-    std::vector<QByteArray> reference;
+    // Filled by mode 0 of the first width; its mode 1 and each later width compare against the
+    // entry at the same index.
+    std::vector<PixData> reference;
     for (const auto &width : widths) {
         Platform::overrideCpuFeatures(width.cpu);
         size_t index = 0;
@@ -522,24 +566,19 @@
                         for (int kind : run.kinds) {
                             if (kind == 0)
                                 continue;
+                            // Both modes share one slot, and each combination keeps the same slot
+                            // in every width.
+                            const size_t at = index++;
                             for (int mode : {0, 1}) {
-                                // The index advances before the mode-1 skip, so each combination
-                                // keeps the same slot in every width.
-                                const size_t at = index++;
                                 // Modes are compared in the first width only.
                                 if (mode == 1 && &width != &widths[0])
                                     continue;
                                 const PixData out =
                                     transformPixData(source, target, run.t, kind, nullptr, -2147483647, mode);
-                                QByteArray result = out.toByteArray();
-                                // Each row span's bounds are appended as text, so differing row
-                                // masks fail the comparison too.
-                                for (const PixData::RowSpan &span : out.rowSpans())
-                                    result += QByteArray::number(span.x0) + ',' + QByteArray::number(span.x1) + ';';
                                 if (reference.size() <= at)
-                                    reference.push_back(result);
+                                    reference.push_back(out);
                                 else
-                                    ASSERT_EQ(result, reference[at])
+                                    ASSERT_TRUE(sameImage(out, reference[at]))
                                         << width.name << " type " << type << " size " << size.width() << "x"
                                         << size.height() << " scale " << scale << " kind " << kind << " mode " << mode;
                             }
